The sweep over all photograph sizes up to 255 x 255 goes through a test assertion for each size, although a passing size has nothing to report. Make passing sizes cheaper, keep the check as strict, and have a failure still stop at the first bad size and name it, in readable wording.

The sweep in MagnifiedWindowsLoseAtMostTheRowThatReshapeTruncatesToday is a nested loop over widths and heights from 1 to 255, so its body runs 65025 times. Each pass computes the aspect, the window size and the forced height, and then evaluates ASSERT_TRUE. That macro wraps the condition in an AssertionResult, which is constructed and destroyed even when the condition holds. The arithmetic is what the test is about, whereas the assertion object is useful only for a size that fails.

I want the loop to test a plain bool and to enter GoogleTest only on failure. The arithmetic moves into a helper beside aspectOf, which returns whether the forced height equals the window height or is one less. The loop calls FAIL when the helper returns false. Like ASSERT_TRUE, FAIL returns from the test body, so the first bad size still ends the sweep. Sampling fewer sizes would save more time, but it would weaken the check, because truncation errors depend on the exact width and height. Collecting all failures would change when the test stops. I also leave the aspect division inside the pass, since replacing it with a precomputed reciprocal could round differently.

A 1 x 1 photograph has aspect 1 and opens at 512 x 512, so the forced height is 512. Today this builds a true AssertionResult and throws it away, whereas afterwards the helper returns true and the loop moves on. If a window 512 rows high were forced to 510, both forms would fail, because 510 is neither 512 nor 511. A forced height of 513 would also fail in both.

The failure text does change. ASSERT_TRUE prints the condition it was given, and FAIL has no condition to print, so the message has to say in words what went wrong before it gives the size. The comment that credits ASSERT_TRUE with stopping the loop must change as well. The saving per size is small and I have not measured it, and it probably matters most in unoptimised builds, where the assertion's constructor and destructor are not inlined.

@@ -21,6 +21,16 @@
 WindowSize fitted(int width, int height)
 {
     return fitWindowToImage(width, height, aspectOf(width, height));
+}
+
+// Whether the reshape keeps the height of the window that a width x height photograph opens in, or
+// takes one row off it. Returns a plain bool so that a sweep builds no assertion for a passing size.
+bool reshapeLosesAtMostOneRow(int width, int height, const WindowSize& screen)
+{
+    const float aspect = aspectOf(width, height);
+    const WindowSize size = fitWindowToScreen(width, height, aspect, screen);
+    const int forced = heightForWidth(size.width, aspect);
+    return forced == size.height || forced == size.height - 1;
 }
 
 }  // namespace
@@ -106,14 +116,14 @@
     // The reshape forces trunc(width * aspect), which for some sizes is one row short,
     // magnified or not (100 x 105 settles at 100 x 104 today).
     EXPECT_EQ(heightForWidth(100, aspectOf(100, 105)), 104);
-    // Covers every size up to 255 x 255. ASSERT_TRUE stops at the first failure and names the
-    // size.
+    // Covers every size up to 255 x 255. Only a failing size reaches FAIL, which stops the sweep
+    // there and names the size.
+    const WindowSize screen = {1600, 1200};
     for (int width = 1; width < 256; ++width) {
         for (int height = 1; height < 256; ++height) {
-            const float aspect = aspectOf(width, height);
-            const WindowSize size = fitWindowToScreen(width, height, aspect, {1600, 1200});
-            const int forced = heightForWidth(size.width, aspect);
-            ASSERT_TRUE(forced == size.height || forced == size.height - 1) << width << "x" << height;
+            if (!reshapeLosesAtMostOneRow(width, height, screen)) {
+                FAIL() << "reshape does not keep the height or take one row off for " << width << "x" << height;
+            }
         }
     }
 }
